The index benchmarks time seeking, building, appending and walking, but none of them changes a record that is already in the big table. An edit to a key field has to take the old key out of its tag and put the new one in, and that cost cannot be read from any ratio today. We want timings for 100,000 changes to existing records with both tags kept, against the same changes without an index. A change to a field in no tag, to the due date and to the name should be told apart. The append timings must keep measuring what they measure now.

The comment at the head of the benchmark lists what is compared: seeks, building, appends, walks and the register refill. Every write in that list is an append or fills in a record that was just appended. Nothing there goes back to a record stored long ago and gives it another key.

That matters because a production index has two write paths. An append only adds keys. A write to an existing record goes through the maintainer's `BeforeWrite` and `AfterWrite`, which get the old and the new image and have to remove one key and add another. A slowdown in that path would probably not show in the append ratios, because removal plays no part in them.

I want three kinds of change, because they cost different things. AMOUNT is in no tag, so changing it with the index attached shows what the maintainer costs when no key moves. DUE is the key of one tag, and a postponed due date moves its entry a limited distance. NAME is the key of the other tag, and a new name can send the entry anywhere. A single benchmark that changed all the fields at once would merge these into one number and hide which part is slow.

Each kind needs its own baseline without the index. The three assignments differ: one reads a number and formats it, one writes a date, and one builds a string. If all three shared one baseline, a small part of each ratio would come from formatting and not from the index. Six registrations are cheap to write, and each pair then does identical work apart from the index.

The changed records should be spread over the whole table. With 100,000 changes and 1,000,000 records, I take every tenth record in record-number order. The first changed record is number 1, the second is number 11, and the last is number 999991. Reading moves forward through the file, so both runs of a pair pay the same modest read cost. Random record numbers would also work, but then file reads would probably weigh more in both timings and flatten the ratio I am after.

For the new name I use the existing `NameOf` with an index half the table further on. Since 500000 times 7919 leaves 500000 modulo 1,000,000, the seven digits shift by exactly 500000. Record index 10 holds N1079190 and becomes N1579190. Record index 500010 holds N1579190 and becomes N1079190, because the value wraps. The key therefore always lands about half the tag away from where it was.

That choice has a pleasant side effect. Index 10 and index 500010 are both multiples of ten, so both get changed, and they end up with each other's names. During the first half of the run the tag holds duplicates of the moved names, and the second half clears them. At the end the tag holds the same set of names it started with, so any growth in the reported index size comes from how the blocks were split and emptied, not from different keys.

The new due date is the old one plus 30 days. For index 300 the date moves from 300 to 330 days after 2000-01-01. Each day occurs about 111 times in the big table, so the entry travels past roughly 3,300 others. That is very likely another leaf, yet still a short trip compared with the name. The amount simply grows by 1.00, so index 123450 goes from 234.50 to 235.50, which fits the field easily and always differs from what was stored.

The value has to differ, because `Write()` stores nothing when the record is unchanged. This is also why each iteration must begin with an untouched copy. If the second iteration ran on the first one's file, it would assign names and dates that were already there, and the timing would drop for the wrong reason.

`Appends` already restores the table that way: it copies the table and its index with the timer paused, opens the copy exclusively, and attaches the index only when asked. I do not want a second version of those steps, so they become one helper that both benchmarks call. For the indexed case the helper can use `OpenIndexed`, which does the same exclusive open followed by `OpenIndex`. The append loop itself is not touched.

One detail moves in `Appends`. Today it asks for `IndexedTable()` before the loop, while the helper asks for it inside the loop. The timer is paused at that point, so even when `Appends` is the first benchmark to need the big table, building that table stays out of the measured time. The appends still go to a copy named append.dbf, and the benchmark names and the `index_MB` counter stay the same.

The changes call `Write()` explicitly. Moving to the next record would store a pending change anyway, but the explicit call matches how the rest of the program's edits are likely to look, and it puts the last change on the same footing as the others. `Close()` stays inside the timed part, as it does for the appends, so whatever the index holds back until then is counted. No tag is selected, so `Go` works by record number and walking a tag adds nothing to the timing.

If `Go` ever fails, the benchmark should report an error and stop at once, because writing after a failed move would time something meaningless. I return straight after `SkipWithError`, since pausing the timer again after a skip is not something the library expects. I report `index_MB` only for the indexed runs: without the index the copied file is never touched, and its size would say nothing about the changes.

The comment above `kFields` says which code relies on field positions, and the new benchmark joins that group, so the comment has to name it. These are timings, so there is no ratio to assert. The check that matters is that every record is found, and the thing to look at when reading the output is that each indexed run sits beside its own run without the index, with AMOUNT, DUE and NAME listed separately.

@@ -9,6 +9,9 @@
 //       appends in date and check order, against the same appends without an index, and
 //       against those appends followed by a bulk build of both tags; FilledBlanks appends each
 //       record blank and fills it in, as the extraction writes the register.
+//   (f) Changes*: 100,000 existing records changed in place keeping both tags, against the same
+//       changes without an index: in AMOUNT, which is in no tag; in DUE, whose key moves a short
+//       way through its tag; and in NAME, whose key moves half the tag away.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,11 +35,14 @@
 // of earlier records.
 constexpr uint32_t kRecords = 1000000;
 constexpr uint32_t kAppends = 100000;
+// The changed records are spread evenly over the big table: every tenth one.
+constexpr uint32_t kChanges = 100000;
+constexpr uint32_t kChangeStep = kRecords / kChanges;
 // Each iteration of a seek benchmark does this many seeks, which is what SetItemsProcessed counts.
 constexpr int kSeeksPerIteration = 10000;
 
-// Fill and the key builder address fields by position (name 0, due 1, amount 2, memo 3), so this
-// order and NAME's width of 20 must stay in step with them.
+// Fill, Changes and the key builder address fields by position (name 0, due 1, amount 2, memo 3),
+// so this order and NAME's width of 20 must stay in step with them.
 const std::vector<FieldSpec> kFields = {
     {"NAME", 'C', 20, 0}, {"DUE", 'D', 8, 0}, {"AMOUNT", 'N', 12, 2}, {"MEMO", 'C', 40, 0}};
 // SeekTag takes tag 0 as NAME and tag 1 as DUE, following this order.
@@ -64,6 +70,20 @@
 // days after 2000-01-01.
 Date DueOf(uint32_t i) {
   return *Date::FromYmd(2000, 1, 1) + static_cast<int>((i * 31u) % 9000u);
+}
+
+// The name a change gives record index i: that of the record half the table further on. As
+// 500000*7919 leaves 500000 modulo 1,000,000, the key always moves half the tag away; i=10 goes
+// from N1079190 to N1579190. Record 500010 goes the other way, so the changed records end up
+// with each other's names and the tag with the names it had.
+std::string MovedNameOf(uint32_t i) {
+  return NameOf(i + kRecords / 2);
+}
+
+// The due date a change gives record index i: 30 days later, about 3,300 entries further on in
+// the tag.
+Date MovedDueOf(uint32_t i) {
+  return DueOf(i) + 30;
 }
 
 // The amount runs from 0.00 to 999.99; i=123456 gives 23456/100 = 234.56.
@@ -110,6 +130,21 @@
   return table;
 }
 
+// Puts a fresh copy of the million-record table and its index at `copy`, over what an earlier
+// iteration left there, and opens it exclusively. Call it with the timing paused.
+std::unique_ptr<Table> OpenFreshCopy(const std::string& copy, bool indexed) {
+  const std::string& source = IndexedTable();
+  std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(ProductionIndexPath(source), ProductionIndexPath(copy),
+                             std::filesystem::copy_options::overwrite_existing);
+  if (indexed) return OpenIndexed(copy);
+  // Without the index opened, writes leave the tags alone, and that is the difference the
+  // benchmarks measure.
+  OpenOptions options;
+  options.exclusive = true;
+  return Table::Open(BenchContext(), copy, options);
+}
+
 // Size of the table's index file in MiB (bytes divided by 1,048,576).
 double IndexMegabytes(const std::string& table) {
   return static_cast<double>(std::filesystem::file_size(ProductionIndexPath(table))) / (1 << 20);
@@ -225,21 +260,12 @@
 // (c) ------------------------------------------------------------------------------------------
 
 void Appends(benchmark::State& state, bool indexed) {
-  const std::string source = IndexedTable();
   const std::string copy = BenchFolder() / "append.dbf";
   for (auto _ : state) {
     // Every iteration restores the untouched million-record table and its index, so each starts
     // from the same state rather than from a file grown by earlier iterations.
     state.PauseTiming();
-    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(ProductionIndexPath(source), ProductionIndexPath(copy),
-                               std::filesystem::copy_options::overwrite_existing);
-    OpenOptions options;
-    options.exclusive = true;
-    auto table = Table::Open(BenchContext(), copy, options);
-    // Without the index opened, appends leave the tags alone, and that is the difference being
-    // measured.
-    if (indexed) OpenIndex(*table, ProductionIndexPath(copy));
+    auto table = OpenFreshCopy(copy, indexed);
     state.ResumeTiming();
     for (uint32_t i = 0; i < kAppends; ++i) {
       table->StartAppend();
@@ -337,6 +363,64 @@
 BENCHMARK_CAPTURE(Walk, DueTag, "DUE")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Walk, RecordOrder, "")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// (f) ------------------------------------------------------------------------------------------
+
+// The field a change stores: AMOUNT is in no tag, DUE and NAME are each the key of one.
+enum class ChangedField { Amount, Due, Name };
+
+void Changes(benchmark::State& state, ChangedField field, bool indexed) {
+  const std::string copy = BenchFolder() / "change.dbf";
+  for (auto _ : state) {
+    // Every iteration needs the untouched table: on a changed one the names and dates would be
+    // there already, and Write stores nothing for an unchanged record.
+    state.PauseTiming();
+    auto table = OpenFreshCopy(copy, indexed);
+    state.ResumeTiming();
+    for (uint32_t n = 0; n < kChanges; ++n) {
+      const uint32_t i = n * kChangeStep;
+      // Record numbers start at 1, so the record filled from index i has number i + 1.
+      if (!table->Go(i + 1)) {
+        state.SkipWithError("a record was not found");
+        return;
+      }
+      switch (field) {
+        case ChangedField::Amount:
+          table->AssignNumber(2, table->AsDouble(2) + 1.0);
+          break;
+        case ChangedField::Due:
+          table->AssignDate(1, MovedDueOf(i));
+          break;
+        case ChangedField::Name:
+          table->AssignBytes(0, MovedNameOf(i));
+          break;
+      }
+      table->Write();
+    }
+    table->Close();  // everything written
+  }
+  state.SetItemsProcessed(state.iterations() * kChanges);
+  // Without the index its file is an untouched copy, whose size says nothing about the changes.
+  if (indexed) state.counters["index_MB"] = IndexMegabytes(copy);
+}
+BENCHMARK_CAPTURE(Changes, AmountWithIndex, ChangedField::Amount, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Changes, AmountWithoutIndex, ChangedField::Amount, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Changes, DueWithIndex, ChangedField::Due, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Changes, DueWithoutIndex, ChangedField::Due, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Changes, NameWithIndex, ChangedField::Name, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Changes, NameWithoutIndex, ChangedField::Name, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
